When a run is spread over MPI ranks and one rank runs out of memory for its results, the other ranks are not always told. This happens when a rank cannot reserve the buffer for its own share, or when rank 0 cannot allocate the buffers that receive the shares. The failing rank leaves with its exception while the others carry on into an exchange it never joins, so the job may hang. Both failures should be raised on every rank, as a fault in play is. Successful and stopped runs should return what they return today.

The contract of the over-ranks runners is that a fault on any rank is raised on every rank, with rank 0 carrying the first failing share's error. RunSharesOverRanks does this by catching whatever goes wrong inside its try block, recording it in failure, number, message and error, and passing those to RaiseFirstFailure. That scheme only works for exceptions thrown inside the block, and two sizeable allocations sit outside it.

The first is mine.reserve(share.size() * stride), which runs just before the failure variables are declared. If it throws, the exception leaves the function before RaiseFirstFailure is reached. The other ranks do reach it, and the exchange in there is probably collective, so they wait for a rank that never arrives. The second is all.resize(count * stride) in GatherOnRankZero, together with the small counts and offsets vectors. By then every rank has been told that nobody failed. If rank 0 throws there, the others are in MPI_Gatherv with no root, and each of them either blocks or returns as though the run had succeeded.

The second case is the likelier one, because rank 0 needs room for the whole run and not only for its share. Take 1,000,000,000 items with a stride of 7. Rank 0 asks for 7,000,000,000 doubles, which is 56 GB, while on 8 ranks each share needs only 7 GB. With the present lines, a rank 0 that has 32 GB to give reserves its share, plays it, reports no failure, and then gets std::bad_alloc from all.resize while seven ranks are already gathering. With the new lines the same std::bad_alloc is thrown inside the try block. Rank 0 rethrows it from RaiseFirstFailure and the other seven throw "another rank failed".

For the first case, moving the reserve to the top of the try block is enough. For the second, I separate allocating from gathering. A GatherRoom holds counts, offsets and all, and MakeGatherRoom fills it on rank 0 and leaves it empty elsewhere. GatherOnRankZero then takes the finished room and only makes MPI calls, so its own code has nothing left that throws between the failure exchange and MPI_Gatherv. The alternative is a second failure exchange after the resize. That would cost another collective call and a second set of failure variables for something the existing exchange can already carry.

I considered making the room before the play, so that a hopeless run fails early. It would gain little, because the other ranks play their shares to the end before they compare failures, so rank 0 would only wait for them. It would also keep the full buffer on rank 0 throughout the play, and resize writes zeros into all of it. Making it after the play keeps the buffer's lifetime close to what it is now. I also place it after the control.Stopped() check, so a stopped rank 0 still throws Stopped without allocating anything, and the function still returns std::nullopt there.

The successful path must give the same values. For 8 items on 2 ranks with a stride of 7, rank 0 has counts 4 and 4, offsets 0 and 4, and 56 doubles in all, both before and after. The buffer has to be moved out of the room, since returning a member of a parameter by name would copy it and briefly double rank 0's memory. The file should include utility for std::move.

One difference is visible to callers. When the reserve fails on several ranks at once, each of them raises its own exception today. Afterwards only the first failing rank does so, and the remaining ranks get the usual "another rank failed", or on rank 0 the first failing rank's message.

A test can pin this down without exhausting a machine. With 2^60 players and no day balances on 2 ranks, each share asks for 2^59 times 7 doubles, which is more than a vector can hold on a 64-bit platform, so reserve throws std::length_error before any play. Rank 0 should raise that error and rank 1 should raise "another rank failed". A failure on rank 0 alone needs a memory limit set on that one process. The ordinary comparison with the thread runner's results should pass unchanged.

@@ -11,6 +11,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/errors.h"
@@ -79,32 +80,42 @@
   throw std::runtime_error("another rank failed");
 }
 
-// Every rank's items' doubles, gathered on rank 0 in item order; the other
-// ranks get nothing.
-std::vector<double> GatherOnRankZero(uint64_t count, std::size_t stride,
-                                     const std::vector<double>& mine) {
-  const int rank = Rank();
+// What rank 0 receives the shares into: the place of each, in items, and the
+// room for every item's doubles. All of it stays empty on the other ranks.
+struct GatherRoom {
+  std::vector<int> counts;
+  std::vector<int> offsets;
+  std::vector<double> all;
+};
+
+// Made while a rank can still tell the others that it failed: once they wait
+// in the gathering, it is too late for rank 0 to run out of memory.
+GatherRoom MakeGatherRoom(uint64_t count, std::size_t stride) {
+  GatherRoom room;
+  if (Rank() != 0) return room;
   const int ranks = Ranks();
+  for (int r = 0; r < ranks; ++r) {
+    const uint64_t start = ShareStart(count, r, ranks);
+    room.counts.push_back(static_cast<int>(ShareStart(count, r + 1, ranks) - start));
+    room.offsets.push_back(static_cast<int>(start));
+  }
+  room.all.resize(count * stride);
+  return room;
+}
+
+// Every rank's items' doubles, gathered on rank 0 in item order into `room`;
+// the other ranks get nothing. Nothing here may throw: the others would wait.
+std::vector<double> GatherOnRankZero(std::size_t stride, const std::vector<double>& mine,
+                                     GatherRoom room) {
   // One element per item, so that the counts stay small for any stride.
   MPI_Datatype item_type;
   MPI_Type_contiguous(static_cast<int>(stride), MPI_DOUBLE, &item_type);
   MPI_Type_commit(&item_type);
-  std::vector<int> counts;
-  std::vector<int> offsets;
-  std::vector<double> all;
-  if (rank == 0) {
-    for (int r = 0; r < ranks; ++r) {
-      const uint64_t start = ShareStart(count, r, ranks);
-      counts.push_back(static_cast<int>(ShareStart(count, r + 1, ranks) - start));
-      offsets.push_back(static_cast<int>(start));
-    }
-    all.resize(count * stride);
-  }
   const auto items = static_cast<int>(mine.size() / stride);
-  MPI_Gatherv(mine.data(), items, item_type, all.data(), counts.data(), offsets.data(), item_type,
-              0, MPI_COMM_WORLD);
+  MPI_Gatherv(mine.data(), items, item_type, room.all.data(), room.counts.data(),
+              room.offsets.data(), item_type, 0, MPI_COMM_WORLD);
   MPI_Type_free(&item_type);
-  return all;
+  return std::move(room.all);
 }
 
 // Shares `count` items out over the ranks, contiguous and in rank order, and
@@ -119,12 +130,14 @@
   const Range share{ShareStart(count, rank, ranks), ShareStart(count, rank + 1, ranks)};
 
   std::vector<double> mine;
-  mine.reserve(share.size() * stride);
+  GatherRoom room;
   int failure = kNone;
   int number = 0;
   std::string message;
   std::exception_ptr error;
   try {
+    // In here, so that the others learn of a lack of memory too.
+    mine.reserve(share.size() * stride);
     if (share.size() > 0) {
       const double scale = static_cast<double>(count) / static_cast<double>(share.size());
       Control own = {.tick = {}, .stop = control.stop};
@@ -138,6 +151,7 @@
     }
     // A share cut short would be merged as if it were whole.
     if (control.Stopped()) throw Stopped{};
+    room = MakeGatherRoom(count, stride);
   } catch (const RuntimeError& e) {
     failure = kPlay;
     number = e.number();
@@ -158,7 +172,7 @@
   } catch (const Stopped&) {
     return std::nullopt;
   }
-  return GatherOnRankZero(count, stride, mine);
+  return GatherOnRankZero(stride, mine, std::move(room));
 }
 
 std::atomic<void (*)() noexcept> cleanup{nullptr};
